The documented sequence of the startup helper's merged list is Order, then location index, then the name's bytes, and items alike in all three keep the order of their managers. The tests barely hold it to that. `CompareItemOrder` is tested, but `ComesFirst` is not, and the order of the user's entries among themselves is left open. Please add tests for every rule of the sequence, both on single items and in lists merged from real stores, including one name in both registry views. The list should also come back in the same sequence after a failed refresh. Keep all existing checks.

The merged list is what the rest of the program reads, and its sequence is a contract. `StartupMgrHelper.h` states it on `ComesFirst`: Order, then location index, then Desc compared as bytes, with items alike in all three keeping the order of their managers. The tests pin only the first part of this. `CompareNeverOverflows` ends with `CompareItemOrder(low, low)` being 0, which says that two equal Orders tie and leaves open what happens next.

The merged-order test has the same gap. Its comment says outright that only the set of the five user items is checked, not their order among themselves. Swap `user1` and `user3` in the list, and the set `user0` to `user4` is still equal, so the test passes.

The loop just above that comment does not close the gap, although it seems to. It checks that each item's `Order` equals its index, but that holds because the refresh numbers the items by their place in the list. A list in the wrong sequence gets the numbers 0 to 7 just the same. For that reason, calling `ComesFirst` on neighbouring items of the finished list would prove nothing: Order alone would decide, and it always rises.

The useful evidence is the Order kept in the store. For a registry item it is a DWORD named "Order" in the item's own key below the location's "Keldora" subkey. I can reach that key from the item, because `Owner->Desc()` gives the root key, the path and the registry view. A small helper, `OpenStoredItem`, opens it, and both the checks and the test that prepares ties can use it.

On top of that I want one check for a whole list, `ExpectStoredSequence`. It builds a record from the stored Order, the location and the name of each registry item, then asserts that no record comes before its predecessor. It asserts that `ComesFirst(later, earlier)` is false, not that `ComesFirst(earlier, later)` is true, because two items may be alike in all three keys. Folder items are skipped, since their Order is in an INI file and not in a registry key. Skipping them keeps the relative sequence of the rest.

The alternative for the user items is to expect the literal sequence `user0` to `user4`. I decide against it because that sequence depends on how the registry enumerates values, which is not this helper's promise. Comparing with the stored Orders asks exactly what the helper is responsible for. The set comparison stays, because it still proves that none of the five names is missing.

The rule itself deserves a direct test on hand-made items, with no registry involved. Each pair should decide one key while the later keys point the other way, so that a comparison which skips a key fails. With Order 1, location 9, "b" against Order 2, location 0, "a", the first must come first although both its location and its name are larger. With Order 5 on both sides, location 0 with "b" must come before location 1 with "a". I also keep an `INT_MIN` and `INT_MAX` pair here, since `ComesFirst` needs the same freedom from overflow as `CompareItemOrder`.

The name comparison is by bytes, and two pairs make that concrete. "Beta" comes before "alpha", because an upper-case B is a smaller byte than a lower-case a; a comparison that ignores case says the opposite. "z" comes before the UTF-8 text of é, whose first byte is 0xC3; a comparison through signed `char` would read that byte as negative and reverse the two. A name that is a prefix of another comes first. Finally, two identical items must give false both ways, which a sort needs and which lets equal items keep their managers' order.

Testing the predicate does not show that the merged list uses it, so ties must also exist in real stores. A normal take-over does not tie the two locations here, because it numbers entries as ten times the location plus the position. The new test therefore lets `SetupAll` create the store keys and then writes the Orders itself: 2 for the user's "early" and 7 for the machine's "zeta" and the user's "alpha" and "Beta". It does not call `SetupAll` again, since that could write the numbering back. `RefreshAll` is documented as reloading the managers and rebuilding the list, so it should pick up the written values.

The locations are passed as 1, 0, so the managers' sequence cannot produce the right answer by accident. The expected list is `1:early`, `0:zeta`, `1:Beta`, `1:alpha`. If the list were sorted by Order alone with ties kept in manager order, "zeta" would come last. If it were sorted by location first, "zeta" would come first. Each wrong rule gives a visibly different list, and the check on index numbering follows once the sequence is right.

The last rule, items alike in every key, can only be seen where one name exists twice in one location, which is the machine's Run key on 64-bit Windows. In the new test each view holds only "Both", so each store gives it Order 0; the test asserts this, so that the tie is known to be real. The 32-bit value is written first, while the 64-bit item is expected first, because `LocationViews` gives the 64-bit view first and the helper probably creates its managers in that sequence. A 32-bit system has only one view, so the test skips there.

The larger test of both views gets the stored-sequence check as well, just before it deletes an item. At that point the helper has refreshed and still holds all its items, so a list mixed from two managers of one location and the user's manager is compared with three stores. The test's own assertions about notes and deletion do not change.

The failed-refresh test should also say something about sequence. At present it expects two items again after the lock on the index is released, which a list in reversed order would satisfy. I record the listing before the failure and compare it with the listing afterwards. That also avoids guessing the name the folder manager gives to `user.lnk`. `Listing` renders each item as location and name, so a mismatch prints both sequences in full.

All of this stays inside the test code. Nothing the program does changes, and no existing assertion is dropped or weakened. Two comments have to follow: the opening summary should mention ties, and the remark that the user items' order is not checked becomes false. The helpers use names without a backslash, because the store writes a backslash in a key name differently; I note that limit beside `OpenStoredItem`.

@@ -2,9 +2,9 @@
  * Tests TStartupMgrHelper, which builds managers for a list of locations, takes their entries over
  * with SetupAll, and merges every manager's items into one list on RefreshAll. The machine Run key
  * gets one manager per registry view. Each test starts and ends with the machine and user Run keys
- * (0, 1) and both Startup folders (8, 9) cleared. The cases cover merged order, an overflow-free
- * comparison, a refresh that fails midway, the two registry views, errors collected across
- * locations, and notes that are reported only once.
+ * (0, 1) and both Startup folders (8, 9) cleared. The cases cover merged order and its ties, an
+ * overflow-free comparison, a refresh that fails midway, the two registry views, errors collected
+ * across locations, and notes that are reported only once.
  */
 #include "StartupTestSupport.h"
 
@@ -41,6 +41,51 @@
     std::string notepad;
 };
 
+TStartupItem MakeItem(std::int32_t order, std::uint8_t location, const std::string& desc)
+{
+    TStartupItem item;
+    item.Order = order;
+    item.Location = location;
+    item.Desc = desc;
+    return item;
+}
+
+// The merged list as text, one "location:name" per item, so that a mismatch shows both sequences.
+std::vector<std::string> Listing(const TStartupMgrHelper& helper)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < helper.Count(); ++i)
+        lines.push_back(std::to_string(helper.Items(i)->Location) + ":" + helper.Items(i)->Desc.str());
+    return lines;
+}
+
+// The store key of a registry item, in its manager's view. For names without a backslash, which
+// the store would write differently.
+RegKey OpenStoredItem(const TStartupItem& item, REGSAM access)
+{
+    const TStpDesc& desc = item.Owner->Desc();
+    return RegKey::Open(desc.RootKey, desc.Path + "\\Keldora\\" + item.Desc.str(), access | desc.View);
+}
+
+// Holds the sequence of the registry items against the Orders in their stores: the items' own
+// Order is their index after a refresh, so it would agree with any sequence.
+void ExpectStoredSequence(const TStartupMgrHelper& helper)
+{
+    std::vector<TStartupItem> stored;
+    for (int i = 0; i < helper.Count(); ++i) {
+        const TStartupItem& item = *helper.Items(i);
+        if (IsFolderLocation(item.Location))
+            continue;
+        const std::optional<DWORD> order = OpenStoredItem(item, KEY_READ).ReadDword("Order");
+        ASSERT_TRUE(order.has_value()) << item.Desc.str();
+        stored.push_back(MakeItem(static_cast<std::int32_t>(*order), item.Location, item.Desc.str()));
+    }
+    // Neighbours may be alike in every key, so the later one must only not come first.
+    for (std::size_t i = 1; i < stored.size(); ++i)
+        EXPECT_FALSE(TStartupMgrHelper::ComesFirst(stored[i], stored[i - 1]))
+            << stored[i].Desc.str() << " is listed after " << stored[i - 1].Desc.str();
+}
+
 } // namespace
 
 TEST_F(StartupMgrHelperTest, EmptyLocationList)
@@ -77,7 +122,9 @@
     EXPECT_EQ(helper.Items(7)->Location, 8);
     for (int i = 0; i < helper.Count(); ++i)
         EXPECT_EQ(helper.Items(i)->Order, i);
-    // Only the set of the five user items is checked, not their order among themselves.
+    // The stores decide the user items' order among themselves, so it is held against the stored
+    // Orders; the five names are checked as a set.
+    ExpectStoredSequence(helper);
     std::set<std::string> user;
     for (int i = 2; i <= 6; ++i)
         user.insert(helper.Items(i)->Desc.str());
@@ -101,6 +148,48 @@
     EXPECT_EQ(TStartupMgrHelper::CompareItemOrder(low, low), 0);
 }
 
+TEST_F(StartupMgrHelperTest, SequenceIsDecidedByOrderThenLocationThenName)
+{
+    const auto expectBefore = [](const TStartupItem& first, const TStartupItem& second) {
+        EXPECT_TRUE(TStartupMgrHelper::ComesFirst(first, second)) << first.Desc.str() << ", " << second.Desc.str();
+        EXPECT_FALSE(TStartupMgrHelper::ComesFirst(second, first)) << second.Desc.str() << ", " << first.Desc.str();
+    };
+    // Where an earlier key decides, the later ones point the other way.
+    expectBefore(MakeItem(1, 9, "b"), MakeItem(2, 0, "a"));
+    expectBefore(MakeItem(INT_MIN, 9, "b"), MakeItem(INT_MAX, 0, "a"));
+    expectBefore(MakeItem(5, 0, "b"), MakeItem(5, 1, "a"));
+    // Names compare as unsigned bytes: capitals before small letters, other scripts after both.
+    expectBefore(MakeItem(5, 1, "Beta"), MakeItem(5, 1, "alpha"));
+    expectBefore(MakeItem(5, 1, "z"), MakeItem(5, 1, "\xC3\xA9"));
+    expectBefore(MakeItem(5, 1, "tool"), MakeItem(5, 1, "tool2"));
+    // Neither of two items alike in all three comes first.
+    EXPECT_FALSE(TStartupMgrHelper::ComesFirst(MakeItem(5, 1, "same"), MakeItem(5, 1, "same")));
+}
+
+TEST_F(StartupMgrHelperTest, EqualStoredOrdersAreListedByLocationThenName)
+{
+    EXPECT_EQ(OpenRunKey(0).WriteString("zeta", notepad), ERROR_SUCCESS);
+    for (const char* name : {"alpha", "Beta", "early"})
+        EXPECT_EQ(OpenRunKey(1).WriteString(name, notepad), ERROR_SUCCESS);
+    TStartupMgrHelper helper({1, 0});
+    helper.SetupAll();
+    helper.RefreshAll();
+    ASSERT_EQ(helper.Count(), 4);
+
+    // The take-over numbers the locations apart, so the ties are written into the stores here.
+    for (int i = 0; i < helper.Count(); ++i) {
+        const TStartupItem& item = *helper.Items(i);
+        const RegKey key = OpenStoredItem(item, KEY_SET_VALUE);
+        ASSERT_TRUE(key) << item.Desc.str();
+        EXPECT_EQ(key.WriteDword("Order", item.Desc.view() == "early" ? 2 : 7), ERROR_SUCCESS);
+    }
+    helper.RefreshAll();
+    // The lower Order wins over the location, the location over the name.
+    EXPECT_EQ(Listing(helper), (std::vector<std::string>{"1:early", "0:zeta", "1:Beta", "1:alpha"}));
+    for (int i = 0; i < helper.Count(); ++i)
+        EXPECT_EQ(helper.Items(i)->Order, i);
+}
+
 TEST_F(StartupMgrHelperTest, FailedRefreshLeavesNoItemBehind)
 {
     EXPECT_EQ(OpenRunKey(0).WriteString("machine", notepad), ERROR_SUCCESS);
@@ -109,6 +198,7 @@
     helper.SetupAll();
     helper.RefreshAll();
     ASSERT_EQ(helper.Count(), 2);
+    const std::vector<std::string> before = Listing(helper);
 
     // The folder's index cannot be read: the registry manager has reloaded
     // (freeing the items the list pointed at) before the folder one fails.
@@ -124,6 +214,7 @@
     EXPECT_EQ(helper.Count(), 0);
     helper.RefreshAll();
     EXPECT_EQ(helper.Count(), 2);
+    EXPECT_EQ(Listing(helper), before) << "the same sequence as before the failure";
 }
 
 namespace {
@@ -198,6 +289,9 @@
     helper.RefreshAll();
     EXPECT_TRUE(helper.TakeNotes().empty()) << "reported once";
 
+    // Two managers of one location and the user's are merged by what their three stores hold.
+    ExpectStoredSequence(helper);
+
     // Deleting through the item's owner, which is the 32-bit manager, removes the store key from
     // that view only.
     for (int i = 0; i < helper.Count(); ++i) {
@@ -209,6 +303,24 @@
     }
     EXPECT_FALSE(StoredInView(KEY_WOW64_32KEY, "Legacy"));
     EXPECT_TRUE(StoredInView(KEY_WOW64_64KEY, "Native"));
+}
+
+TEST_F(StartupMgrHelperTest, ItemsAlikeInBothViewsKeepTheOrderOfTheirManagers)
+{
+    if (!Is64BitWindows())
+        GTEST_SKIP() << "a 32-bit prefix has one registry view";
+    // The only entry of each view, so both stores number it 0; the 32-bit one is written first.
+    EXPECT_EQ(OpenRunKey(0, KEY_WOW64_32KEY).WriteString("Both", notepad + " /32"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenRunKey(0, KEY_WOW64_64KEY).WriteString("Both", notepad + " /64"), ERROR_SUCCESS);
+    TStartupMgrHelper helper({0, 1});
+    helper.SetupAll();
+    helper.RefreshAll();
+    ASSERT_EQ(Listing(helper), (std::vector<std::string>{"0:Both", "0:Both"}));
+    for (int i = 0; i < helper.Count(); ++i)
+        EXPECT_EQ(OpenStoredItem(*helper.Items(i), KEY_READ).ReadDword("Order"), 0u) << "a real tie";
+    // Order, location and name are all equal: the 64-bit view's manager is the first of the two.
+    EXPECT_EQ(helper.Items(0)->Owner->Desc().View, static_cast<REGSAM>(KEY_WOW64_64KEY));
+    EXPECT_EQ(helper.Items(1)->Owner->Desc().View, static_cast<REGSAM>(KEY_WOW64_32KEY));
 }
 
 TEST_F(StartupMgrHelperTest, EveryLocationIsTriedAndTheErrorsComeTogether)
